The switch tests claim that the first matching rule decides what a command-line argument does, but they would also pass if the switch written first in the argument decided. The test for repeated update switches has the same weakness: it tries only one order, so it cannot show that the later argument wins. Make these tests tell rule order from text order for every pair of switches, and check the update switches in both argument orders. Otherwise a parser that breaks the documented precedence goes unnoticed. The parser's behaviour must stay as it is.

The flaw is in what the test cases can prove. The comment above the combined cases says "first matching rule only", and the cases under it are "-MU-DEBUG" and "-debug-all". In both, the switch that belongs to the earlier rule is also the one written first in the argument. Two different parsers therefore satisfy them: one that tries the rules in order, and one that scans the text and takes the leftmost switch. Only the first of these is what the program promises, because the header says that every argument is tested against the rules in order and that the first matching rule decides.

An example makes the gap concrete. For "-MU-DEBUG", rule order gives update_mode 2, and a leftmost scan also finds "-MU" first and gives update_mode 2. For "-DEBUG-MU", rule order still gives update_mode 2 with debug left false, while a leftmost scan sets debug and leaves update_mode at 0. The present cases never contain an argument of the second kind, so they cannot tell the two apart. Adding it, together with "-DU-MU", "-all-debug" and "-clbr-Setup", puts the later rule's text in front each time and settles the question through parse_command_line.

The case with several arguments has a similar weakness. Its comment says that the later update switch wins, but the only input is "-MU", "-DU", "-CLBR" with update_mode 1 expected. A parser in which "-DU" always beats "-MU", wherever it stands, would pass as well. With "-DU", "-MU", "-CLBR" the expected update_mode is 2, and clbr is still true. Taken together, the two orders leave only the reading that the comment states. I also want "-clbr" followed by "-debug" to set both fields, because rule precedence applies within one argument and must not let one argument suppress another.

A few reversed rows in the table are not enough to fix the whole rule order. There are seven rules, which makes 21 pairs, and two neighbouring rules could be swapped without any hand-picked row noticing. Writing 42 rows with a lambda each would bury the table. A separate test can instead hold the rules once, in the documented order, and go through each pair with the two texts joined both ways. For each joined argument it expects the switch of the earlier rule.

That test should call match_switch rather than parse_command_line. match_switch returns the one rule that an argument matches, which is exactly the property in question, and the result compares directly with a Switch value. Going through parse_command_line would need a mapping from each rule to a CommandLine field, and a mistake in that mapping could look like a precedence error. The table rows still cover the path from an argument to the fields.

The joined strings must not contain a third switch by accident, or an expectation would be wrong for a reason unrelated to order. Every switch text starts with a dash and has no other dash in it, so a match can begin only where one of the two joined texts begins. None of the seven texts is a prefix of another: "-DU" and "-DEBUG" differ at the third character, as do "-MU" and "-MOTOR". Each joined argument therefore matches exactly two rules. The test also checks each text alone, so a misspelt entry in its list shows up by itself.

When a check in the new test fails, the message has to name the argument, because the loops produce many similar comparisons. Streaming the joined string into the expectation is enough for that. The table already traces its arguments with SCOPED_TRACE, so its new rows need nothing more.

The comment at the top of the file also says "first rule wins", which a reader can take as the first switch in the text. I want it to say that the order of the rules is meant. The existing cases and their expectations stay, since they are correct and form the other half of some of the comparisons. The new expectations follow from the documented rule order and from the statement that the later update switch wins, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// The command-line switches: substring, any letter case, first rule wins.
+// The command-line switches: substring, any letter case, first rule wins. "First" is the order of
+// the rules, not the order in which the switches stand in the argument.
 #include "benchscope/shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using bench::shell::CommandLine;
 using bench::shell::parse_command_line;
+using bench::shell::Switch;
 
 // Starts from a default CommandLine and applies each edit in order, so a case lists only the
 // fields it changes.
@@ -35,10 +37,20 @@
         // One argument, first matching rule only.
         {{"-MU-DEBUG"}, expect({[](CommandLine& c) { c.update_mode = 2; }})},
         {{"-debug-all"}, expect({[](CommandLine& c) { c.debug = true; }})},
-        // Several arguments each count; the later update switch wins.
+        // The same when the later rule's switch is written first.
+        {{"-DEBUG-MU"}, expect({[](CommandLine& c) { c.update_mode = 2; }})},
+        {{"-DU-MU"}, expect({[](CommandLine& c) { c.update_mode = 2; }})},
+        {{"-all-debug"}, expect({[](CommandLine& c) { c.debug = true; }})},
+        {{"-clbr-Setup"}, expect({[](CommandLine& c) { c.setup = true; }})},
+        // Several arguments each count; the later update switch wins, whichever it is.
         {{"-MU", "-DU", "-CLBR"},
          expect(
              {[](CommandLine& c) { c.update_mode = 1; }, [](CommandLine& c) { c.clbr = true; }})},
+        {{"-DU", "-MU", "-CLBR"},
+         expect(
+             {[](CommandLine& c) { c.update_mode = 2; }, [](CommandLine& c) { c.clbr = true; }})},
+        {{"-clbr", "-debug"},
+         expect({[](CommandLine& c) { c.clbr = true; }, [](CommandLine& c) { c.debug = true; }})},
         {{"debug", "MU", "--motorway"}, expect({[](CommandLine& c) { c.motor = true; }})},
     };
     for (const Case& c : cases) {
@@ -46,6 +58,32 @@
         // The case's arguments are printed on failure, and CommandLine is compared field by field
         // through its operator==.
         EXPECT_EQ(parse_command_line(c.args), c.want);
+    }
+}
+
+// For every pair of rules, an argument holding both switches goes to the earlier rule, whichever
+// of the two is written first.
+TEST(CommandLineTest, EarlierRuleWinsInEitherTextOrder) {
+    struct Rule {
+        std::string text;
+        Switch want;
+    };
+    // In the order in which the rules are tried.
+    const Rule rules[] = {
+        {"-MU", Switch::MandatoryUpdate},
+        {"-DU", Switch::DisableUpdate},
+        {"-DEBUG", Switch::Debug},
+        {"-SETUP", Switch::Setup},
+        {"-MOTOR", Switch::Motor},
+        {"-ALL", Switch::All},
+        {"-CLBR", Switch::Calibration},
+    };
+    for (auto first = std::begin(rules); first != std::end(rules); ++first) {
+        EXPECT_EQ(bench::shell::match_switch(first->text), first->want) << first->text;
+        for (auto later = first + 1; later != std::end(rules); ++later) {
+            for (const std::string& arg : {first->text + later->text, later->text + first->text})
+                EXPECT_EQ(bench::shell::match_switch(arg), first->want) << arg;
+        }
     }
 }
 
